When the connection or firewall dialog opens on a profile that it cannot show as stored, nothing records the mismatch. A dial-up entry missing from the phone book, dial-up stored with an empty phone book, an unknown connection type and a firewall type outside 0..5 all pass silently, as does the default set for a connection type never chosen. Support then cannot tell why a dialog disagrees with the profile. Please write a short diagnostic to standard error in these cases, without the names of phone-book entries. What the dialogs show and store must stay the same.

The functions that open the two dialogs turn profile values into a view, and several stored values have no exact counterpart in that view. The code handles them quietly. When `strDialEntry` is not found in `entries`, the assignment to `view.nEntry` is skipped, and if the phone book is not empty it is later set to 0, the first entry. When dial-up is stored and the phone book is empty, `nShown` becomes `CONNECTION_LAN`. In each case the user sees something other than the profile, and no trace explains it.

Two more cases look worse on screen. The final checks on `nShown` handle `CONNECTION_NONE` and `CONNECTION_LAN`, so a damaged value such as 7 falls past both and no button is checked. `OpenFirewallView` maps 0 to 1 and copies any other number straight into `nSelectedType`, although the profile defines only 0 for none and 1 to 5 for the radio buttons. A stored 9 therefore gives an enabled view with selected type 9, which probably leaves the dialog without a matching button.

The default for a type never chosen is different, because it changes data. `OpenConnectionView` takes the type and the entry by reference, and the connection dialog passes members of its profile. The profile object therefore receives LAN, or dial-up with the first entry, before the user touches a control. That is intended behaviour, but it is also what someone asks about later when a profile holds a type that nobody remembers choosing, so it deserves a line too.

I put the messages in these functions and not in the dialogs, because this is where the decisions are made. From the view alone, a dialog cannot tell LAN stored as LAN from LAN shown in place of dial-up when the phone book is empty. Adding fields to the view would carry that information out, but it would alter a shared structure only to support a message. For the output I use `std::clog`, since these rules work on plain values without widgets and should not need the user interface library merely to log. Its text goes to standard error, so a client started without a console probably needs that stream redirected before anyone can read it. One small helper, `LogRule`, gives each line the same prefix, which makes the lines easy to search for.

The conditions need care so that ordinary profiles stay silent. An empty `strDialEntry` is the normal result of leaving "Prompt me" unticked, so a failed search is reported only when the stored entry is not empty. The unknown-type branch has to exclude `CONNECTION_DIALUP`, because a dial-up type with entries also reaches that point and is perfectly valid. For the firewall, 0 is a legitimate value, so the test is for below 0 or above 5. The entry names themselves stay out of the text: they come from the user's own phone book, and logs tend to be passed around. The number of entries is enough to tell an empty phone book from a renamed entry.

Take a stored entry "Provider C", type 3, and a phone book holding two other names. Today the search fails without a word. With the new branch the same call also writes "connection rules: stored dial-up entry is not among the 2 phone-book entries". With an empty phone book the count is 0, and a second line says that LAN is shown in place of dial-up. I accept two lines there, because they state two separate facts.

`OpenFirewallView(9)` still returns the same view, and now writes that firewall type 9 is outside 0..5. `OpenFirewallView(0)` and `OpenFirewallView(4)` write nothing. The messages only read values that are already computed, so the views and the values handed back to the caller are unaffected.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down one message for each odd case and, just as importantly, an empty stream for a known entry, an empty entry with a LAN type, and firewall types 0, 1 and 5. I would match on the stored number or the entry count, not on whole sentences, and check that the name of a missing entry does not appear.

@@ -3,11 +3,23 @@
  * receives on OK, using plain values and no widgets. OpenConnectionView turns type, entry and
  * phone book into a view, and TakeConnectionChoice turns the state of the controls back into type
  * and entry. FirewallPortRefusal picks the message for text that ParseFirewallPort has refused, so
- * both scans must keep to the same form of integer.
+ * both scans must keep to the same form of integer. Opening a dialog on a profile that it cannot
+ * show as stored, or whose connection type was never chosen, leaves a line on std::clog.
  */
 #include "ConnectionRules.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace
+{
+// Writes one diagnostic line. Callers pass numbers and counts but no phone-book entry names: those
+// are the user's own, and logs get passed around.
+void LogRule(const std::string& strText)
+{
+    std::clog << "connection rules: " << strText << '\n';
+}
+} // namespace
 
 SConnectionView OpenConnectionView(std::int32_t& nType, std::string& strDialEntry,
                                    const std::vector<std::string>& entries)
@@ -16,6 +28,9 @@
     const auto it = std::find(entries.begin(), entries.end(), strDialEntry);
     if (it != entries.end())
         view.nEntry = static_cast<int>(it - entries.begin());
+    else if (!strDialEntry.empty()) // an empty entry only means an unticked prompt
+        LogRule("stored dial-up entry is not among the " + std::to_string(entries.size()) +
+                " phone-book entries");
 
     if (nType == CONNECTION_NOT_CHOSEN)
     {
@@ -29,6 +44,9 @@
         {
             nType = CONNECTION_LAN;
         }
+        // The default reaches the caller's values before the user has touched a control.
+        LogRule(std::string("no connection type chosen yet, set to ") +
+                (entries.empty() ? "LAN" : "dial-up with the first phone-book entry"));
     }
 
     // A copy keeps the LAN fallback below out of nType: type 3 without entries shows LAN while
@@ -49,12 +67,18 @@
     {
         view.bDialUpEnabled = false;
         if (nShown == CONNECTION_DIALUP)
+        {
             nShown = CONNECTION_LAN;
+            LogRule("dial-up is stored but the phone book is empty, LAN is shown");
+        }
     }
     if (nShown == CONNECTION_NONE)
         view.bNoneChecked = true;
     else if (nShown == CONNECTION_LAN)
         view.bLanChecked = true;
+    else if (nShown != CONNECTION_DIALUP)
+        LogRule("connection type " + std::to_string(nShown) +
+                " is unknown, no button is checked");
     view.bPromptAndEntryEnabled = view.bDialUpChecked;
     return view;
 }
@@ -79,6 +103,10 @@
     SFirewallView view;
     view.bEnabled = nFirewallType != 0;
     view.nSelectedType = nFirewallType == 0 ? 1 : nFirewallType;
+    // The radio buttons stand for 1..5; any other number is passed on as it is.
+    if (nFirewallType < 0 || nFirewallType > 5)
+        LogRule("firewall type " + std::to_string(nFirewallType) +
+                " is outside 0..5, no button stands for it");
     return view;
 }
 
